The scatter plot dialog does not say on screen which list is which. The variables list and the two axis lists have no visible headings, all the arrow buttons read ">" or "<", and the grouping field is greyed out with no reason given. Put a visible heading over each list, reachable from the keyboard. Let each arrow button describe what it does, and let the empty grouping field tell the user how many adds are still needed or that no grouping is set. Control ids, accessible names, enabling rules and results must stay as they are.

The dialog builds its lists with calls such as `list(this, 12, QStringLiteral("X axis"))`, which look as if they put a caption on the screen. They do not: `list()` in the dialog controls header passes that text to `setAccessibleName()` and nowhere else. A screen reader announces "X axis", but a sighted user sees a bare box. The grid confirms this, because the only text it places is `m_static9`, the label for the grouping variable.

The arrow buttons make this worse. `remove_x` and `m_button18` both read "<", `m_button15` reads ">", and the add buttons read ">" as well. Six buttons stand in column 1, one per row from 0 to 5, so an even column of arrows points at unnamed boxes. The user has to press one and watch which box changes.

The grouping controls have a different gap. They are disabled in the constructor and enabled in `add_to()` once `++m_adds >= 2`. The rule is simple, but nothing on screen states it. A user who wants grouping first sees a grey field and two grey arrows, and nothing suggests that adding variables will open them.

For the headings I want a small helper that creates a `QLabel` and makes the list its buddy. The texts "&Variables", "&Y axis" and "&X axis" then also give each list a keyboard shortcut, which a plain label would not. I have to check that the letters V, Y and X do not collide with mnemonics on the OK and Cancel buttons, though a collision is unlikely.

The heading must not go through `label()`. That helper needs an id and sets the accessible name to the text, so a heading made with it would share the name "Y axis" with the list, or carry the ampersand in its name. Tests and screen readers find controls by object name and accessible name, so the headings get neither. A lookup for "7" or "Y axis" should still reach the list alone.

For the arrows I considered changing the captions to something like "Add to Y". That would alter the button text and, through `button()`, the accessible name, and existing checks may rely on both. A tool tip combined with an accessible description adds the meaning and leaves the caption and the name as they are. The texts say what each click does, for example "Remove the selected variables from the X axis".

The headings need their own rows, so the grid grows from six rows to eight. The Y axis takes heading row 0 and list rows 1 and 2, and the X axis takes heading row 3 and list rows 4 and 5. The grouping pair moves to rows 6 and 7. `m_list5` then starts at row 1 and spans seven rows, which ends it level with `m_edit14`, as its span of six does today.

Inside each axis I align the add button to the bottom of its row and the remove button to the top of the next one. The two arrows then meet at the middle of their list and read as a pair. I also give rows 1, 2, 4 and 5 a stretch of 1. The heading rows keep zero stretch, so that spare height goes to the lists and does not open a gap between a heading and its box.

For the grouping state I prefer the field's placeholder to a separate hint label. `add_to()` has to change the text later, and a new label would need a new member in the header or a lookup by name, while `m_edit14` is already a member. The placeholder appears only while the field is empty, which is when the user needs it. It is also not part of `text()`, so code that reads the field to decide about grouping still gets an empty string.

The same loop over four casted pointers stands in both the constructor and `add_to()`, once with `false` and once with `true`. With the placeholder, both places would have to keep the enabled state and the text in step. I therefore fold them into one function that takes the four controls and the number of adds and derives everything from that number. The casts go away, and the threshold of 2 stays in a single comparison.

Take a fresh dialog where the user highlights V1, adds it to the Y axis, then highlights V2 and adds it to the X axis. Under the present lines the empty field is blank and grey at 0 adds, still blank and grey at 1, and blank but enabled at 2. Under the new lines the same steps show "Opens after two adds", then "Opens after one more add", then "No grouping" with the controls enabled. The enabled states are the same at every step; only the explanation is new.

An edge case is adding a name that is already on the axis. The comment in `add_to()` says such an add still counts, and because the placeholder follows `m_adds` and not the list contents, it counts the same way. Calling the function at 1 add sets controls to disabled that are disabled already, which changes nothing. If the user sets a grouping variable and clears it again, the placeholder "No grouping" comes back by itself.

One rule remains that the user otherwise meets late: OK allows grouping with one X and one Y variable only. I put that sentence as a tool tip on both the grouping label and the field, with the same text as their accessible description. Qt normally shows tool tips on disabled widgets too, so it should be readable before the controls open, but that deserves a quick look on each platform.

A test should find the lists by their ids and confirm that each is the buddy of a visible label with the right text. It should check that the tool tips of the six arrows all differ, and that the arrows' accessible names are still ">" and "<". It should also read the placeholder and the enabled state of field 14 after zero, one and two adds, and confirm that `text()` is empty each time. The comment at the top of the file should mention the headings and hints as well, since it describes how the dialog behaves.

@@ -3,7 +3,8 @@
  * move from the list of numeric variables into the two axis lists through add_to(), and into the
  * grouping field through set_grouping(). The grouping controls start disabled and open after the
  * second add. accept() checks the whole choice and stores the names only when it passes, so the
- * caller reads them after OK.
+ * caller reads them after OK. Each list has a visible heading, each arrow button a tool tip that
+ * says what it does, and the empty grouping field says how many adds are missing until it opens.
  */
 #include "plots/scatter_dialog.h"
 
@@ -31,6 +32,39 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// A visible heading for a list, with the list as its buddy, so Alt and the marked letter reach it.
+// It gets no id and no accessible name: the list already carries both, and a search by either
+// must find the list alone.
+QLabel* heading(const QString& text, QListWidget* below) {
+  auto* h = new QLabel(text, below->parentWidget());
+  h->setBuddy(below);
+  return h;
+}
+
+// Says what a control is for, on hover and to a screen reader. Its text and its accessible name
+// stay as they are.
+void explain(QWidget* control, const QString& text) {
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
+
+// Puts the grouping controls into the state that belongs to this number of adds. The placeholder
+// shows only while the field is empty and is no part of its text.
+void show_grouping(QLabel* caption, QLineEdit* field, QPushButton* set, QPushButton* clear,
+                   int adds) {
+  const bool open = adds >= 2;
+  caption->setEnabled(open);
+  field->setEnabled(open);
+  set->setEnabled(open);
+  clear->setEnabled(open);
+  if (open)
+    field->setPlaceholderText(QStringLiteral("No grouping"));
+  else if (adds == 1)
+    field->setPlaceholderText(QStringLiteral("Opens after one more add"));
+  else
+    field->setPlaceholderText(QStringLiteral("Opens after two adds"));
 }
 
 }  // namespace
@@ -49,28 +83,45 @@
   m_static9 = label(this, 9, QStringLiteral("Grouping variable"));
   m_edit14 = edit(this, 14, QStringLiteral("Grouping variable"));
   m_edit14->setReadOnly(true);
+  // The rule that OK applies, told before the user runs into it.
+  const QString rule = QStringLiteral("Grouping works only with one X and one Y variable");
+  explain(m_static9, rule);
+  explain(m_edit14, rule);
   QPushButton* add_y = button(this, 10, QStringLiteral(">"));
   QPushButton* remove_y = button(this, 11, QStringLiteral("<"));
   QPushButton* add_x = button(this, 16, QStringLiteral(">"));
   QPushButton* remove_x = button(this, 17, QStringLiteral("<"));
   m_button15 = button(this, 15, QStringLiteral(">"));
   m_button18 = button(this, 18, QStringLiteral("<"));
-  grid->addWidget(m_list5, 0, 0, 6, 1);
-  grid->addWidget(add_y, 0, 1);
-  grid->addWidget(remove_y, 1, 1);
-  grid->addWidget(m_list7, 0, 2, 2, 1);
-  grid->addWidget(add_x, 2, 1);
-  grid->addWidget(remove_x, 3, 1);
-  grid->addWidget(m_list12, 2, 2, 2, 1);
-  grid->addWidget(m_button15, 4, 1);
-  grid->addWidget(m_button18, 5, 1);
-  grid->addWidget(m_static9, 4, 2);
-  grid->addWidget(m_edit14, 5, 2);
+  // The arrows look alike, so each one says which list or field it changes.
+  explain(add_y, QStringLiteral("Add the selected variables to the Y axis"));
+  explain(remove_y, QStringLiteral("Remove the selected variables from the Y axis"));
+  explain(add_x, QStringLiteral("Add the selected variables to the X axis"));
+  explain(remove_x, QStringLiteral("Remove the selected variables from the X axis"));
+  explain(m_button15, QStringLiteral("Use the selected variable for grouping"));
+  explain(m_button18, QStringLiteral("Clear the grouping variable"));
+  // Each axis takes one row for its heading and two for its list; the variables run down beside
+  // both axes and the grouping field.
+  grid->addWidget(heading(QStringLiteral("&Variables"), m_list5), 0, 0);
+  grid->addWidget(m_list5, 1, 0, 7, 1);
+  // The two arrows of an axis meet at the middle of its list, so they read as a pair.
+  grid->addWidget(heading(QStringLiteral("&Y axis"), m_list7), 0, 2);
+  grid->addWidget(m_list7, 1, 2, 2, 1);
+  grid->addWidget(add_y, 1, 1, Qt::AlignBottom);
+  grid->addWidget(remove_y, 2, 1, Qt::AlignTop);
+  grid->addWidget(heading(QStringLiteral("&X axis"), m_list12), 3, 2);
+  grid->addWidget(m_list12, 4, 2, 2, 1);
+  grid->addWidget(add_x, 4, 1, Qt::AlignBottom);
+  grid->addWidget(remove_x, 5, 1, Qt::AlignTop);
+  grid->addWidget(m_button15, 6, 1);
+  grid->addWidget(m_button18, 7, 1);
+  grid->addWidget(m_static9, 6, 2);
+  grid->addWidget(m_edit14, 7, 2);
+  // Spare height goes to the axis lists, so a heading stays close to its list.
+  for (int row : {1, 2, 4, 5}) grid->setRowStretch(row, 1);
   layout->addLayout(grid);
   add_ok_cancel(this, layout);
-  for (QWidget* w : {static_cast<QWidget*>(m_static9), static_cast<QWidget*>(m_edit14),
-                     static_cast<QWidget*>(m_button15), static_cast<QWidget*>(m_button18)})
-    w->setEnabled(false);
+  show_grouping(m_static9, m_edit14, m_button15, m_button18, m_adds);
   connect(add_y, &QPushButton::clicked, this, [this] { add_to(m_list7); });
   connect(add_x, &QPushButton::clicked, this, [this] { add_to(m_list12); });
   // Deleting a list item also takes it out of its list widget, so no separate removal is needed.
@@ -104,10 +155,9 @@
   // Counts the adds made with something highlighted, whichever axis they went to and even if each
   // name was already there. The first leaves the grouping controls disabled, the second enables
   // them, and removing names does not disable them again.
-  if (++m_adds >= 2)
-    for (QWidget* w : {static_cast<QWidget*>(m_static9), static_cast<QWidget*>(m_edit14),
-                       static_cast<QWidget*>(m_button15), static_cast<QWidget*>(m_button18)})
-      w->setEnabled(true);
+  // The placeholder of the grouping field follows the same count.
+  ++m_adds;
+  show_grouping(m_static9, m_edit14, m_button15, m_button18, m_adds);
 }
 
 void CdlgDataplotScatter::set_grouping() {
